With a line selected, the line tools always tie a new stroke to it: a press on one of its ends extends it, and a stroke with both ends on it redraws that part. Users who want a separate line there must deselect first. Holding Alt should keep the stroke independent in both cases, and the cursor should then stop announcing a join. Without Alt, behaviour stays as it is.

Two decisions tie a stroke to the selected line. `HitTest` compares the pointer with the first and last node of an open curve before it looks at the body, and a hit there sets `HitTargetEnd`, which the press presumably turns into an extension. `FindJoinCurve` looks for a sub-curve that both ends of the finished stroke touch, and the freehand and straight line tools ask it which curve to join. Neither decision consults a modifier key, so a separate line that starts at an end of the selection, or that spans two points of it, needs a deselection first.

I let Alt switch off both decisions through `IsAltDown`, which the base class already offers. In `HitTest` Alt skips only the end comparison, so the pointer goes on to the body test as it does for a closed curve. Clearing the target while Alt is down is the tempting alternative, but then the hover loses track of the line, and letting go of the key does not bring the target back by itself. Making `HitTarget` fail under Alt is no better, because its job is to say what lies under a point, and that does not depend on a key. In `FindJoinCurve` Alt gives -1, the answer that already means no sub-curve qualifies, so the callers need no new case.

The cursor has to follow, or it promises something that the release does not do. Cursor 270 appears over the body of the target and again when a new stroke returns to the sub-curve where it began. Under Alt the first case keeps the default cursor, and the second falls through to the check against the stroke's own start, so cursor 163 can still appear there. Alt is read afresh each time, so pressing or releasing it during a drag changes the cursor the next time it is asked for, and the join follows the key's state when `FindJoinCurve` is called.

Take an open selected line with the pointer exactly on its first node. Today `m_nHitEnd` becomes 0 and `m_nHitCode` becomes `HitTargetEnd`, whatever keys are down. With Alt that branch is skipped, and the body test should report `HitOnTarget`, since the node lies on the line. As a second example, a two-point stroke with both points on sub-curve 0 gives 0 from `FindJoinCurve` today; with Alt held it gives -1, and without Alt it still gives 0.

Tests should pin down both examples with the key up and down, plus the cursor over the body in each state. A closed target is worth a case too, because it never enters the end comparison and Alt must not change its hit code. Two things still have to be checked: whether a derived tool already gives Alt a meaning of its own during a stroke, and whether releasing Alt after a drag moves the focus to the menu bar.

@@ -176,6 +176,10 @@
 // qualify the first wins.
 int CLineMt::FindJoinCurve(const Q2DCurve& stroke) const
 {
+    // Alt keeps the stroke apart from the target, even where both its ends touch the line. The key
+    // is read now and not at the press, so it can still be pressed or let go during the drag.
+    if (IsAltDown())
+        return -1;
     if (m_target == nullptr || stroke.GetPointCount() < 2)
         return -1;
     const Q2DPolyCurve* pCurves = m_target->GetEditCurves();
@@ -226,7 +230,9 @@
             // The ends are tested before the body because they lie on the line as well and would
             // otherwise be reported as HitOnTarget. A closed curve has no end to extend, so it
             // goes straight to the body test. When both ends are within reach, the start wins.
-            if (pCurve != nullptr && !pCurve->IsClosed()) {
+            // Alt asks for a separate line, so the ends are passed over then as well. The body
+            // test still runs, which keeps m_nHitCurve right if Alt is let go during the drag.
+            if (pCurve != nullptr && !pCurve->IsClosed() && !IsAltDown()) {
                 if (IsClose(nodes.front().layout, layout, 5)) {
                     m_nHitEnd = 0;
                     m_nHitCode = HitTargetEnd;
@@ -285,7 +291,8 @@
         // Being back on the sub-curve where the press began takes precedence over being back at
         // the stroke's own start. The start is kept in spread coordinates and must be converted
         // before it is compared with the pointer.
-        if (m_nHitCurve >= 0 && HitTarget(m_ptDragCurrent, index) && index == m_nHitCurve)
+        // With Alt down the stroke does not join the target, so only its own start counts.
+        if (m_nHitCurve >= 0 && !IsAltDown() && HitTarget(m_ptDragCurrent, index) && index == m_nHitCurve)
             id = 270;
         else if (m_bDragging && IsClose(ToLayout(m_ptStrokeStart, m_nSpread), m_ptDragCurrent, 5))
             id = 163;
@@ -296,7 +303,9 @@
         id = IsOnOtherEnd(m_nHitCode) ? 163 : GetDefaultCursor();
         break;
     case HitOnTarget:
-        id = 270;
+        // Under Alt a press here starts a separate line, which the default cursor stands for.
+        if (!IsAltDown())
+            id = 270;
         break;
     default:
         break;
